Converting pasted ABM or BBM sentences accepts sentences that it has not properly read. A message ID, channel, sequence number or fill bit count too large for its field is silently cut down to a different value. A field that is no number is skipped over. The sentence total is ignored, so an incomplete paste can pass as a whole message. The station could then broadcast something other than what was pasted. The conversion should report the message as invalid in these cases, and also for a channel above 3 or more than 5 fill bits. Correct sentences must convert as before.

ReadPart turns one decoded sentence into a TMsgPart, and its bool result only says whether the line has a slot. As soon as the sentence number is good, every later failure returns true, exactly as a full read does. The caller folds that result into any, which only distinguishes "something was read" from "nothing was read". So the conversion has no way to learn that a sentence was read only in part.

The second weakness is the narrowing. ToUInt accepts any value that fits 32 bits, and ReadPart then casts it with uint8_t(value) for SeqID, Channel, MsgID and FillBits. A cast to uint8_t cannot fail; it keeps the low eight bits. A damaged or hand-typed number therefore becomes another, plausible number.

Take a single BBM line with the fields AIBBM,1,1,0,1,264, then a payload, then 0. Today MsgID becomes uint8_t(264), which is 8, and the payload and fill bits follow, so the part looks like a flawless message 8. With the new code ToUInt refuses 264, because the largest value of a uint8_t is 255. MsgID stays 0, the payload is not taken, ReadPart returns PR_Incomplete and the conversion sets Valid to false.

The third weakness is the total in f[1], which ReadPart never looks at. Suppose a message consists of three BBM sentences and only the first two are pasted, with totals and numbers 3,1 and 3,2. There are two slots, both numbers fit, and both parts are filled, so nothing in ReadPart objects although the last third of the payload is absent. With the new code the total of 3 is compared with the two slots, both lines come back as PR_Incomplete, and the message is invalid.

This matters because the page builds its MEB sentences from any message whose Valid is true, and those sentences are what Send hands over for broadcast. When Valid is false, the page shows its "Invalid Message Data" text instead. That text already exists and fits these cases, so Valid is the right channel for the error and no new way of reporting is needed.

I replace the bool with a small enum of three results: PR_NoSlot, PR_Incomplete and PR_Complete. Simply returning false for a broken field would be shorter, but it would merge two cases that the caller must keep apart. If the only line has a slot and a bad fill bit field, any must still become true, because the fields before it were read. Only a paste in which no line has a slot should take the branch for nothing converted.

For the ranges, I make ToUInt a template over the target type, with a maximum that defaults to the largest value of that type. ReadPart can then pass the member itself, and the intermediate variable and the casts disappear from it. The alternative is to keep the 32-bit read and compare before every cast, but that repeats the same check four times, and a forgotten one brings the silent truncation back. The target is written only on success, so a refused field leaves the member at its previous value, as it does today.

Two fields have a tighter limit than their type. The channel codes of TSingleMessage run from 0 to 3, so kMaxChannel is 3. An armoured payload character carries six bits, so at most five of them can be fill, and kMaxFillBits is 5. I set no narrower limit for SeqID and MsgID than what their uint8_t holds, because which message kinds the page accepts is a separate question from whether a field was read correctly.

The order of reading stays the same. A field that fails still ends the line, and the fields read before it stay in the part, so the returned message still carries what was readable. I put the total check last for the same reason: a sentence with a wrong total is otherwise sound, and its fields should still be filled in. A total that is no number is treated like one that does not match. Blank lines count as no sentences for this conversion, so a trailing line end should not upset the comparison with the number of slots.

In the conversion, PR_Incomplete clears Valid for each line as it is read, rather than being remembered in the slot. That matters when two lines carry the same sentence number: a later good line that overwrites the slot does not hide the broken one. PR_NoSlot deliberately does not clear Valid at this point. A line without a slot leaves one of the slots empty, and the comparison of the parts that follows is probably what rejects that.

The visible difference for callers is confined to Valid becoming false where it could be true before, plus the values refused as too large, and whatever ReadPart sets after them, no longer appearing. One consequence deserves attention: an empty channel field is no number, so such a sentence now makes the message invalid. Today it already ends the line before the message ID and the payload are read, so no usable message is lost. Any existing test case that expects a valid result from a half-read line still has to be checked against this rule.

Tests should pin a message ID of 264, a channel of 4 and a fill bit count of 6 as invalid, next to a channel of 3 and a fill bit count of 5 as still valid. They should also cover a fill bit field that is no number, where Valid is false but the payload is kept. For the total, two sentences of a three-sentence message must be invalid, while all three together convert with their payloads joined. An ABM line with a destination that is no number completes the set, since only that sentence kind has the field.

@@ -5,53 +5,62 @@
 #include "core/NMEA.h"
 #include "ui/pages/FrameSingleMessage.h"
 
+#include <limits>
+
 namespace {
 constexpr int kMMSIDigits = 9;
 constexpr int kABMFields = 9;
 constexpr int kBBMFields = 8;
+constexpr uint32_t kMaxChannel = 3;  // 0 no preference, 1 channel A, 2 channel B, 3 both
+constexpr uint32_t kMaxFillBits = 5; // a payload character carries six bits
 constexpr uint16_t kBudgetBinary = 294; // messages 6 and 8
 constexpr uint16_t kBudgetMsg25 = 128;
 
-bool ToUInt(const QString& LField, uint32_t& LTarget)
+// Reads a number of at most LMax, by default the largest the target holds. Any other field is
+// refused and leaves the target as it was: a number cut to the target's size would be another one.
+template <class T>
+bool ToUInt(const QString& LField, T& LTarget, uint32_t LMax = std::numeric_limits<T>::max())
 {
     bool ok = false;
     const uint value = LField.toUInt(&ok);
-    if (ok)
-        LTarget = value;
-    return ok;
+    if (!ok || value > LMax)
+        return false;
+    LTarget = T(value);
+    return true;
 }
 
-// Reads one line into its slot; a field that does not convert ends the line, the earlier ones stay.
-// False when the line has no slot.
-bool ReadPart(const QStringList& f, QList<TMsgPart>& parts)
+enum TPartResult {
+    PR_NoSlot,     // the sentence number names none of the lines
+    PR_Incomplete, // a field was refused, or the sentence total is not the number of lines
+    PR_Complete
+};
+
+// Reads one line into its slot; a field that is refused ends the line, the earlier ones stay.
+TPartResult ReadPart(const QStringList& f, QList<TMsgPart>& parts)
 {
     const bool abm = f[0] == QLatin1String("AIABM");
     uint32_t number = 0;
     if (!ToUInt(f[2], number) || number == 0 || number > uint32_t(parts.size()))
-        return false; // a sentence number of 0 has no slot and must not disturb the others
+        return PR_NoSlot; // a sentence number of 0 has no slot and must not disturb the others
     TMsgPart& part = parts[int(number - 1)];
-    uint32_t value = 0;
-    if (!ToUInt(f[3], value))
-        return true;
-    part.SeqID = uint8_t(value);
+    if (!ToUInt(f[3], part.SeqID))
+        return PR_Incomplete;
     part.IsABM = abm;
     const int first = abm ? 4 : 3; // the BBM has no destination field
-    if (abm) {
-        if (!ToUInt(f[4], value))
-            return true;
-        part.DestMMSI = value;
-    }
-    if (!ToUInt(f[first + 1], value))
-        return true;
-    part.Channel = uint8_t(value);
-    if (!ToUInt(f[first + 2], value))
-        return true;
-    part.MsgID = uint8_t(value);
+    if (abm && !ToUInt(f[4], part.DestMMSI))
+        return PR_Incomplete;
+    if (!ToUInt(f[first + 1], part.Channel, kMaxChannel))
+        return PR_Incomplete;
+    if (!ToUInt(f[first + 2], part.MsgID))
+        return PR_Incomplete;
     part.Data = f[first + 3];
-    if (!ToUInt(f[first + 4], value))
-        return true;
-    part.FillBits = uint8_t(value);
-    return true;
+    if (!ToUInt(f[first + 4], part.FillBits, kMaxFillBits))
+        return PR_Incomplete;
+    // Sentences missing at the end leave no empty slot: only the total tells that they are missing.
+    uint32_t total = 0;
+    if (!ToUInt(f[1], total) || total != uint32_t(parts.size()))
+        return PR_Incomplete;
+    return PR_Complete;
 }
 } // namespace
 
@@ -90,8 +99,14 @@
         if (f.isEmpty())
             continue;
         if ((f[0] == QLatin1String("AIABM") && f.size() >= kABMFields) ||
-            (f[0] == QLatin1String("AIBBM") && f.size() >= kBBMFields))
-            any = ReadPart(f, parts) || any;
+            (f[0] == QLatin1String("AIBBM") && f.size() >= kBBMFields)) {
+            const TPartResult read = ReadPart(f, parts);
+            if (read != PR_NoSlot)
+                any = true;
+            // Noted per line: a later line of the same number must not hide the broken one.
+            if (read == PR_Incomplete)
+                result.Valid = false;
+        }
     }
     if (!any) {
         // Nothing converted: the message shown is kept rather than replaced by an empty one.
